When a selection is set in the waveform view, the frequency views can only scroll so that one of its ends sits near an edge. A selection longer than the visible span then has its other end out of sight, and a selection that is already visible may still be moved. Setting the same selection again does not scroll at all, even if the user has moved away.

Please let setSelection take scroll type 3, which shows the whole selection with its margin. It should scroll no further than needed, widen the span if the selection does not fit, and also work for an unchanged selection. An empty selection should not scroll. The existing scroll types keep their behaviour.

setSelection stores the new range, passes it to the frequency model and then scrolls that model according to scrollType. The types that scroll, -2, -1, 1 and 2, each compute a new start called first from one end of the selection, and the final zoomToFrameRange call shows the old span from there. Any other type reaches the default branch and returns without scrolling. So a caller has to know in advance which end matters, and no type looks at both.

Two examples with [1000, 2000) visible and a margin of 50 show the gap. A selection of [3000, 4500) is longer than the visible 1000 frames. Type -2 gives [2950, 3950) and hides the end, while type 1 gives [3550, 4550) and hides the start. A selection of [1200, 1500) is already in sight, yet type 1 places its end just inside the right edge and moves the view to [550, 1550). Type 3 does nothing in either case today, because it lands in the default branch.

The early return is the second half of the problem. When range equals selection, the function leaves before any scrolling. That suits the existing types, which scroll in response to a new selection. It does not suit a request to show the selection, because the user may have scrolled away in the meantime, and setting the same selection again is the natural way to ask for it back.

I add the behaviour as a further scroll type and leave the existing ones alone. Changing type 1 or -2 to consider both ends would move the views differently for callers that rely on the present placement. The parameter is already an int32_t, so a new value needs no new signature. I name the value RevealSelection inside the file, because the early return and the switch both have to test for it, and I describe type 3 in the comment above the switch next to the others.

The range computation goes into a small helper, revealingRange, because it differs in kind from the other cases: it can change the length of the range, whereas they only choose a start. It takes the selection with its margins, stopping at frame 0 on the left. If that is longer than the visible span, it becomes the new range. Otherwise the span is kept and moves left or right just far enough, or stays. Because the selection and its margins fit in that last case, correcting one edge cannot push the other end out.

With the new lines, [3000, 4500) gives [2950, 4550), so both ends are visible with 50 frames to spare. [1200, 1500) leaves [1000, 2000) as it is. A selection of [1800, 2200) needs frames up to 2250 and gives [1250, 2250). Near the beginning, [20, 300) would ask for frame -30, so the left limit becomes 0 and the view shows [0, 1000). The sums are done in 64 bits and clamped on the way back, as in the existing cases, so a margin near the end of the int32 range does not overflow.

If the computed range equals the visible one, I skip zoomToFrameRange, since calling it could make the display mode choose the hop again for no benefit. There is one exception. getVisibleFrames describes the committed range, so a range request may still be waiting to be taken over, and that request could carry the selection out of sight. When hasPendingRangeChange is true I therefore make the call even for an unchanged range, so that the newest request is the one that shows the selection.

An empty selection has nothing to reveal. Without a check, clearing the selection to {0, 0} with type 3 would pull the views back to the start of the sound, which nobody clearing a selection expects. The new case returns for an empty selection before it computes anything. The selection itself is still stored and passed on if it differs from the old one.

For an unchanged selection I let only type 3 past the early return, and I put the storing and the invalidate calls under a changed condition. Revealing the same selection again therefore does not lower this view's or the linked view's update level. Whatever redraw is needed comes from the range request in the frequency model. The existing types still return at once for an equal range and run the same statements in the same order for a new one.

Tests should pin down the three results above, the clamp at frame 0, the empty selection, and a repeated type 3 call after the frequency views have moved away. They should also check that a repeated call with type 1 still does not scroll. Expected ranges are best chosen as multiples of the hop, because zoomToFrameRange probably rounds to whole columns, and how it picks the hop for a widened span still has to be checked in each display mode.

@@ -4,7 +4,8 @@
  * to both, while followFreqViewRange and growToFileLength derive the visible frames from what the
  * frequency views request. Each change lowers updateLevel through invalidate, and
  * copyRangeAndSettle puts it back to Nothing once a state is taken over. The frequency model must
- * exist, as it is used without a test; the linked model may be null.
+ * exist, as it is used without a test; the linked model may be null. setSelection can also scroll
+ * the frequency views to one end of the selection or bring all of it into sight.
  */
 #include "Analysis/WaveViewModelInput.h"
 #include "Analysis/AnalyzerDisplayMode.h"
@@ -84,6 +85,31 @@
 
 // ---- WaveViewModelInput -------------------------------------------------------
 
+namespace {
+
+// Scroll type of setSelection that shows the whole selection, not just one of its ends.
+constexpr int32_t RevealSelection = 3;
+
+// The frames to show so that selection lies margin frames inside both edges, but never before
+// frame 0. visible moves no further than needed, and is widened only when the selection and its
+// margins do not fit.
+FrameRange revealingRange(const FrameRange& visible, const FrameRange& selection, int32_t margin)
+{
+    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(selection.start) - margin);
+    const int64_t last = static_cast<int64_t>(selection.end) + margin;
+    const int64_t span = static_cast<int64_t>(visible.end) - visible.start;
+    if (last - first > span)
+        return FrameRange(clampInt64ToInt32(first), clampInt64ToInt32(last));
+    int64_t start = visible.start;
+    if (first < start)
+        start = first;
+    else if (last > visible.end)
+        start = last - span;
+    return FrameRange(clampInt64ToInt32(start), clampInt64ToInt32(start + span));
+}
+
+} // namespace
+
 // The time ruler's frequency-view marker shows where the frequency views
 // look; it starts on frames [0, 10000) until the views set their range.
 WaveViewModelInput::WaveViewModelInput(FreqViewModelInput* freqModel, WaveViewModelInput* linked)
@@ -131,15 +157,19 @@
 
 void WaveViewModelInput::setSelection(const FrameRange& range, int32_t scrollType, int32_t margin)
 {
-    // The same selection again also skips the scrolling below.
-    if (range == selection)
-        return;
-    selection = range;
-    freqModel->setSelection(range);
-    freqModel->invalidate(3);
-    if (linked)
-        linked->invalidate(Settings);
-    invalidate(Settings);
+    // The same selection again also skips the scrolling below, unless all of it is to be shown:
+    // the frequency views may have moved away from it since.
+    const bool changed = range != selection;
+    if (!changed && scrollType != RevealSelection)
+        return;
+    if (changed) {
+        selection = range;
+        freqModel->setSelection(range);
+        freqModel->invalidate(3);
+        if (linked)
+            linked->invalidate(Settings);
+        invalidate(Settings);
+    }
 
     // 64 bits, because adding a margin or span near the ends of the int32 range would overflow.
     const int64_t s = selection.start;
@@ -148,11 +178,13 @@
     const int64_t d = visible.end;
     const int64_t span = static_cast<int64_t>(visible.end) - visible.start;
     int64_t first = 0;
-    // The visible span is kept and only its start moves. With [1000, 2000) visible and margin 50,
+    // Types -2 to 2 keep the span and at most move its start. With [1000, 2000) visible and margin 50,
     // type -2 puts a selection start of 5000 just inside the left edge (first = 4950) and type -1
     // just inside the right (4050). Type 1 does the latter for the selection end. Type 2 only
     // scrolls back: an end of 800 gives 750, while 1500 is capped by the visible end and leaves
-    // 1000. Other types do not scroll.
+    // 1000. Type 3 looks at both ends and may widen the span: [1200, 1500) changes nothing,
+    // [1800, 2200) gives [1250, 2250) and [3000, 4500) gives [2950, 4550). Other types do not
+    // scroll.
     switch (scrollType) {
     case -2:
         first = std::max<int64_t>(0, s - margin);
@@ -166,6 +198,16 @@
     case 2:
         first = std::min(e + span - margin, d) - span;
         break;
+    case RevealSelection: {
+        if (selection.isEmpty())
+            return;
+        const FrameRange shown = revealingRange(visible, selection, margin);
+        // A request still waiting could carry the selection out of sight again, so it is replaced
+        // even when the visible range is already right.
+        if (shown != visible || freqModel->hasPendingRangeChange())
+            freqModel->zoomToFrameRange(shown);
+        return;
+    }
     default:
         return;
     }
